When an error report cannot be sent because no mail program starts, the message shown afterwards is always in English, even when the program runs in Dutch or German. It should follow the current language, so that users understand that nothing was sent. The English wording stays.

ErrorReportMailResultText returns an empty string for results 0 and 1 and otherwise asks MAPIErrorText for a text. When that text is empty, it assigns a fixed English literal saying that no mail program could be started. This is the case for -1, the code for a composer that cannot be started. The literal never passes through LangText, although the texts of the error window are held here per language and the subject and form of the mail already follow the current language. A user working in Dutch or German therefore gets an English sentence at exactly the moment when the report has failed.

The fix that fits is one more TLangText in ErrorWindowTexts, looked up with LangText where the literal stands now. Choosing a string by GetLanguage inside the function would repeat the lookup and the English fallback that LangText already provides. The new constant is used in this file alone, so the header need not declare it, and a const at namespace scope then has internal linkage. The Dutch and German sentences are plain ASCII, so they need no _cp suffix.

With German current, the result -1 gives "No mail program could be started. No message was sent." today. With the new lookup it gives "Es konnte kein E-Mail-Programm gestartet werden. Es wurde keine Nachricht gesendet." With English current, -1 gives the same English sentence as before, and so does French, because its slot is empty. Result 11 still returns what MAPIErrorText answers. Those texts exist in English only and belong to the mail module, so I leave them alone.

The comment at the top says that the texts are looked up when the mail is prepared. That would no longer hold for this message, whose language is decided when the result is turned into text, so the comment has to change too. A test should pin down -1 in English, Dutch, German and one language without a translation, restore the language afterwards, and check that 0 and 1 stay empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the error window in several languages, fills in the mail that reports an
  * error and picks the text to show after sending. The texts are looked up through LangText when
- * the mail is prepared, so subject and form follow the language set at that moment. Whether the
+ * they are needed: subject and form follow the language set when the mail is prepared, the text
+ * about a missing mail program the one set when the result is turned into a text. Whether the
  * window data names an error log decides between the form with an attachment and the bare report.
  */
 #include "foundation/error_report_mail.h"
@@ -44,6 +45,13 @@
     "Fehlerinformationen:\r\n  - Wann tritt der Fehler auf?\r\n\r\n  - Ist der Fehler reproduzierbar? Wenn ja, "
     "wie?\r\n\r\n  - Details / Bemerkungen:"_cp,
     "", "", "", "", "");
+// Shown after sending when MAPIErrorText has no text for the result, as when the mail program
+// cannot be started. Used in this file only, so the header does not declare it.
+const TLangText NoMailProgram(
+    "No mail program could be started. No message was sent.",
+    "Er kon geen e-mailprogramma worden gestart. Er is geen bericht verzonden.",
+    "Es konnte kein E-Mail-Programm gestartet werden. Es wurde keine Nachricht gesendet.",
+    "", "", "", "", "");
 }  // namespace ErrorWindowTexts
 
 // Recipients and attachments are cleared before anything is added, so a mail object that was used
@@ -68,6 +76,6 @@
   // it as silent, like 0 and 1.
   if (static_cast<uint32_t>(result) < 2) return std::string();
   std::string text = MAPIErrorText(result);
-  if (text.empty()) text = "No mail program could be started. No message was sent.";
+  if (text.empty()) text = LangText(ErrorWindowTexts::NoMailProgram);
   return text;
 }
